The test that taps on-screen controls by position only ever uses a finger, though its own comment says a finger reaches the same controls as the mouse. It also covers only opening the shop, closing it and starting a match. A control that ignores mouse clicks, or a settings row or name field that no pointer can hit, would slip past it.

Please have the mouse and a touch both open and close the shop, start a match, open settings, change the sound and quality rows there, and begin an edit in the name field.

The present test, TouchesOpenTheShopAndStartTheMatch, makes a promise in its comment that it does not keep. The comment says that a finger reaches the same controls as the mouse, but both events in the touch lambda carry PointerKind::Touch and pointer id 1. No mouse event appears in it. If the mouse stopped working on fish selection, this test would still pass.

The lambda is the valuable part. It finds a control, lays the UI out, takes the centre of the RectTransform and sends the press to that point through the input queue. Whatever lies on top at that point receives the press, so the test notices a covered control. The scripts in the neighbouring tests name the control they press. Whether such a press also goes through the raycast would have to be checked in the script player, so I do not count on it for the mouse.

The second limit is reach. The lambda lives inside one test and searches only Home()->gameObject(). Nothing outside that test can use it, and inside the test it cannot find a control of the settings screen. The settings rows and the name field are things a player mostly points at, so they deserve the same check by position.

I therefore move the lambda out into a free function, Tap, and give it two more parameters: the screen to search and the device to point with. A device is a small struct with a name for the trace, a PointerKind and a pointer id. The two devices sit in one array, kPointingDevices, so each test loops over the same pair and a failure says which device it was.

The ids follow the input layer. The mouse is pointer kMousePointerId, which is -1, while fingers get small ids from 0. Sending a mouse press with id 1 would mix the two, because the UI system keeps its pointer state by id. The mouse entry therefore uses the constant, and the touch entry keeps the 1 that the test uses today. PushPointer defaults its mouse button to 0, the left one, so the mouse case needs no further argument.

Take a control whose centre is laid out at (640, 100) on a screen of 1280 by 720. Layout positions count up from the bottom and pointer positions down from the top, so the press goes to (640, 620). The present lines send PointerDown and PointerUp there with id 1 and kind Touch, and that is all. The new lines send the same pair at the same point twice over, once in a game played with id -1 and kind Mouse, and once in a game played with id 1 and kind Touch.

One alternative is to add a second lambda for the mouse beside the first. That would duplicate the layout call and the y conversion, and the settings and name field tests would still need copies of their own. Another is to call PointerDown and PointerUp on the UiSystem directly. That would skip the Input queue, and the way from the queue to the control is exactly where the mouse and a finger could part.

I also consider a parameterised fixture, with the device as the test parameter. It would give each device a fresh store without extra lines. However, it would move the test into another suite, and anything that selects these tests by suite name would then miss it. A loop with SCOPED_TRACE stays within MenusScenario and is enough for two devices.

The lookup gets one more condition: the object must be active in the hierarchy. The lambda takes the first object with the right name, active or not. An inactive one can't receive a press, since the layout does not reach it, so taking it would only produce a confusing failure. I also check the RectTransform before using it, so that a wrong target fails with its name instead of a crash.

The time allowed after a tap changes as well. The lambda runs 10 frames after the one that delivers the press, about 0.17 seconds at sixty frames a second. The settings screen is tapped straight after it opens, and I don't want to hit a row that may still be moving into place. Tap runs 20 frames, about 0.33 seconds. For the shop this only means a slightly later check, and starting a match is still waited for with RunUntil.

State carried from the mouse round into the touch round needs care. Turning the sound off writes the user record, and store_ outlives each game in the loop. Without a reset the second round would begin with the sound already off, and its tap would probably turn it on again. The settings test therefore starts each round with a new MemoryPreferenceStore and a returning player. The shop test does the same, because starting a match in the first round also leaves traces in the store.

The last check of the shop test waits for GamePlayManager::Instance to become non-null. In a loop that is only meaningful if the pointer is null before play is tapped, otherwise a pointer left by the first round could satisfy it at once. I add that expectation just before the tap on PlayButton. The game of each round is local to the loop body, so it is destroyed before the next one starts, and its match should clear the pointer on the way out.

For the settings rows I expect only what each tap must change. EnableSound is true before and false after a tap on SoundButton. For QualityButton I compare Choice() before and after instead of naming a level, since the stepping order has its own test and repeating it here would tie the pointer test to it. The test sits after that quality test, so the choice it leaves behind does not come before it in file order.

For the name field, InputField::OnPointerClick calls ActivateInputField, so a tap has to leave isFocused() true, and it should be false beforehand. I pass the field's own object both as the tree to search and as the source of the name, which means the walk finds the field first and no guess about its name is needed. What happens to typed text is a separate matter, so this test stops at the start of the edit and closes it again.

@@ -2,7 +2,8 @@
 // game: from the end of a match to the shop, a fish and a blade picked, the next match
 // started with them; unlocks by video (reward, no reward, an answer after the screen
 // closed) saved at once; the choice kept across a restart; the name field; the shop's
-// refresh of the cells in view; pause and settings writing the user record.
+// refresh of the cells in view; pause and settings writing the user record; the controls
+// hit by position, with the mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,43 @@
                    gui->IsShowed(GUIName::GUI_EndGameV2Handler);
         },
         60 * 240);
+}
+
+// What a player points with. The mouse has a pointer id of its own; 1 stands for any finger.
+struct PointingDevice {
+    const char* name;
+    PointerKind kind;
+    int id;
+};
+constexpr PointingDevice kPointingDevices[] = {{"mouse", PointerKind::Mouse, kMousePointerId},
+                                               {"touch", PointerKind::Touch, 1}};
+
+// Taps the middle of a named control of `screen`, by position and not by name, so whatever lies
+// on top there would get the tap instead. A failed ASSERT leaves just this function; the test
+// goes on to its next check.
+void Tap(HeadlessGame& game, GameObject& screen, const std::string& name, const PointingDevice& device) {
+    GameObject* target = nullptr;
+    screen.ForEachInTree([&](GameObject& o) {
+        if (!target && o.name == name && o.activeInHierarchy()) target = &o;
+    });
+    ASSERT_NE(target, nullptr) << name;
+    auto* rect = target->GetComponent<ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name;
+    // The centre is taken from the layout, which has to be current after a view was opened or
+    // closed.
+    ui::UiSystem& ui = ui::UiSystem::Of(game.engine());
+    ui.Layout();
+    Vector2 c = rect->worldCenter();
+    // Layout positions count up from the bottom and pointer positions down from the top, so y
+    // is turned over: on a screen 1000 high, a centre at 300 is tapped at 700.
+    Vector2 at{c.x, ui.screenSize().y - c.y};
+    // Down and up share the pointer id and the position, so the pair reads as a tap and not as a
+    // drag.
+    game.input()->PushPointer(InputEventType::PointerDown, device.id, at, device.kind);
+    game.input()->PushPointer(InputEventType::PointerUp, device.id, at, device.kind);
+    game.engine().Frame(1.0 / 60);
+    // A third of a second, for a screen that the tap opened to settle before the next one.
+    game.RunFrames(20);
 }
 
 // A player past the scripted matches, on fish selection, with a script layer.
@@ -447,6 +485,21 @@
     EXPECT_EQ(Record()->PlayerName, "Player1");
 }
 
+// A click or a touch on the name field is enough to start typing a name.
+TEST_F(MenusScenario, PointingAtTheNameFieldStartsAnEdit) {
+    for (const PointingDevice& device : kPointingDevices) {
+        SCOPED_TRACE(device.name);
+        auto game = Start();
+        ui::InputField* field = Home()->YourNameInput;
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(field->isFocused());
+        // Searched from the field itself, which the walk meets first.
+        Tap(*game, field->gameObject(), field->gameObject().name, device);
+        EXPECT_TRUE(field->isFocused());
+        field->DeactivateInputField();
+    }
+}
+
 TEST_F(MenusScenario, PauseAndResumeAndTheTogglesWriteTheRecord) {
     auto game = Start();
     ASSERT_TRUE(Script(*game, "press PlayButton\nwait 0.2\n"));
@@ -600,6 +653,26 @@
     }
     auto again = Start();
     EXPECT_EQ(QualitySettings::Choice(), QualityChoice::Low) << "the choice outlives a restart";
+}
+
+// The settings button and the rows behind it answer a click and a touch where they are drawn.
+TEST_F(MenusScenario, PointingAtTheSettingsRowsChangesThem) {
+    for (const PointingDevice& device : kPointingDevices) {
+        SCOPED_TRACE(device.name);
+        // A new store each time, or the sound would still be off from the device before.
+        store_ = MemoryPreferenceStore();
+        test::MarkReturningPlayer(store_, 3);
+        auto game = Start();
+        EXPECT_TRUE(Record()->EnableSound);
+        Tap(*game, Home()->gameObject(), "SettingButton", device);
+        ASSERT_TRUE(Gui()->IsShowed(GUIName::GUI_SettingsHandler));
+        GameObject& settings = Gui()->GetGUI<Settings>(GUIName::GUI_SettingsHandler)->gameObject();
+        Tap(*game, settings, "SoundButton", device);
+        EXPECT_FALSE(Record()->EnableSound);
+        const QualityChoice before = QualitySettings::Choice();
+        Tap(*game, settings, "QualityButton", device);
+        EXPECT_NE(QualitySettings::Choice(), before);
+    }
 }
 
 // Every control a view shows can be reached with the arrows (or a controller's pad):
@@ -751,39 +824,23 @@
     EXPECT_FALSE(game->Logged("screen is not in the game yet"));
 }
 
-// A finger reaches the same controls as the mouse: a touch on the shop, then on play.
-TEST_F(MenusScenario, TouchesOpenTheShopAndStartTheMatch) {
-    auto game = Start();
-    // Sends a touch to the middle of a named control of fish selection, by position and not by
-    // name, so whatever lies on top there would get it instead. A failed ASSERT leaves just this
-    // lambda; the test goes on to its next check.
-    auto touch = [&](const char* name) {
-        GameObject* target = nullptr;
-        Home()->gameObject().ForEachInTree([&](GameObject& o) {
-            if (!target && o.name == name) target = &o;
-        });
-        ASSERT_NE(target, nullptr) << name;
-        ui::UiSystem& ui = ui::UiSystem::Of(game->engine());
-        // The centre is taken from the layout, which has to be current after a view was opened or
-        // closed.
-        ui.Layout();
-        Vector2 c = target->GetComponent<ui::RectTransform>()->worldCenter();
-        // Layout positions count up from the bottom and pointer positions down from the top, so y
-        // is turned over: on a screen 1000 high, a centre at 300 is touched at 700.
-        Vector2 at{c.x, ui.screenSize().y - c.y};
-        // Down and up share the pointer id 1 and the same position, so the pair reads as a tap and
-        // not as a drag.
-        game->input()->PushPointer(InputEventType::PointerDown, 1, at, PointerKind::Touch);
-        game->input()->PushPointer(InputEventType::PointerUp, 1, at, PointerKind::Touch);
-        game->engine().Frame(1.0 / 60);
-        game->RunFrames(10);
-    };
-    touch("OpenShopButton");
-    EXPECT_TRUE(Home()->shopShown());
-    touch("CloseShopButton");
-    EXPECT_FALSE(Home()->shopShown());
-    touch("PlayButton");
-    EXPECT_TRUE(game->RunUntil([] { return GamePlayManager::Instance != nullptr; }));
+// A finger reaches the same controls as the mouse: with each, a tap on the shop, then on play.
+TEST_F(MenusScenario, ClicksAndTouchesOpenTheShopAndStartTheMatch) {
+    for (const PointingDevice& device : kPointingDevices) {
+        SCOPED_TRACE(device.name);
+        // The match started with the device before left its marks in the store.
+        store_ = MemoryPreferenceStore();
+        test::MarkReturningPlayer(store_, 3);
+        auto game = Start();
+        Tap(*game, Home()->gameObject(), "OpenShopButton", device);
+        EXPECT_TRUE(Home()->shopShown());
+        Tap(*game, Home()->gameObject(), "CloseShopButton", device);
+        EXPECT_FALSE(Home()->shopShown());
+        // No match yet, so the wait below can be met only by the one that this tap starts.
+        EXPECT_EQ(GamePlayManager::Instance, nullptr);
+        Tap(*game, Home()->gameObject(), "PlayButton", device);
+        EXPECT_TRUE(game->RunUntil([] { return GamePlayManager::Instance != nullptr; }));
+    }
 }
 
 // The two Down keys put the keyboard to use in the shop first, so Escape is tried with navigation
